The development supervisor tests that put a script in the core's place see only the supervisor's exit code and what is on disk afterwards. They cannot tell whether the script ran, nor whether core.xml was ready when it started. An exit code of 2 is ambiguous too, because usage errors also give 2.

The tests should establish that refused command lines start no core, that a core's exit code comes through for several values, and that a requested threshold is in core.xml before the core starts. They should also cover running without a threshold switch, a refused level when there is no core.xml, and a second level replacing an earlier one.

Three tests around the development supervisor are really about what it does before and after a core, not about the core itself. Two of them already use a shell script in the core's place: one script is `exit 2`, the other is `exit 0`. Neither script leaves any trace, so the tests judge everything from the supervisor's exit code and from the state of the disk once it has finished.

The exit code test is the clearest case. Its script exits with 2 and the test expects `WaitExit()` to be 2. The usage error test also expects 2, for command lines the supervisor refuses. If the supervisor wrongly refused the script's path and never ran it, the result would still be 2 and the test would pass. A single value that doubles as the supervisor's own error code proves little.

The usage error test has the opposite gap. It claims that nothing starts, but it infers this from the text "started" being absent from the output. The supervisor runs there on a pipe, so a core started by mistake might say nothing that reaches the output. What I want is evidence from the started program itself, independent of what is relayed or printed.

The threshold test has a gap in time. It runs the supervisor to its end and only then reads `core.xml`. A supervisor that started the core first and wrote the file afterwards would leave the same file behind and pass. For a plugin author that would be useless, since the core needs its threshold when it starts. The order matters, and the present checks do not look at it.

All three gaps have the same cause, so I want one stand-in core that keeps a record, rather than three more ad hoc scripts. `StandInCore` writes a small `/bin/sh` script into the installation's `bin`. On each run the script appends one line to a file, copies the `core.xml` it finds to a second file, and exits with the code given to the constructor. `Starts()` counts the lines and `CoreXmlAtStart()` returns the copy.

I considered having the script print its findings instead. That would tie the checks to the relaying of output, which is a separate feature with its own switch, and a missing line could then mean either that nothing ran or that nothing was relayed. Files under the installation's root avoid that ambiguity, and the temporary directory takes them away afterwards. The script refers to them by full path in single quotes, so its working directory does not matter.

Two details of the script need care. When no `core.xml` exists, `cat` fails, but the redirection has already created an empty copy and the error text goes to `/dev/null`, so the script still reaches its `exit` line with the intended code. On the test's side, `Starts()` asks `fs::exists` first and returns 0 when the file was never made, which is the expected state after a usage error.

`RunSupervised` puts the script's path behind the given options and calls `RunDevSupervisor` with `hostCore` set, because the script belongs to the machine running the tests and must not go through an emulator. It uses a pipe, as both script-based tests do today. Reading the records after `WaitExit()` is safe as long as the supervisor waits for its core, and it has to do that in order to pass on the core's exit code.

For the exit code I loop over 0, 2 and 7, each in a fresh installation. Take 7: the script appends `run`, exits with 7, and the test expects the supervisor to exit with 7 and `Starts()` to be 1. The present test has only the input 2, which a refused command line would satisfy as well. With the new checks a refusal leaves `Starts()` at 0 and fails even for the value 2.

In the usage error test I replace the real executable's path with the stand-in's and keep every existing check on the output. For `{core, "-v"}` the supervisor still has to exit with 2 and say that the core takes no arguments. Now `Starts()` must also be 0 after each case. The real core is no loss here, because it is never supposed to run, and the stand-in reports a mistaken start more reliably.

In the threshold test, the `--detail` run must leave an entry with `LogLevel="0"`, as today. In addition, `CoreXmlAtStart()` must equal the file on disk. If the supervisor wrote too late, the copy would be empty while the file held the entry, and the comparison would fail. The same comparison after `--core-log-level 10` means that the existing checks on the kept parts of `updated` also hold for what the core found at its start.

The refused level 101 already has to exit with 2 and leave the file alone. Since two runs came before it, I also pin `Starts()` at 2 there. A separate test covers the same refusal with no `core.xml` present: no file may appear and nothing may start. That case is worth having because creating the file and changing it are different situations for the supervisor.

Two more cases complete the switch. Without it, the supervisor should make no `core.xml`, and an existing one should reach the core unchanged and remain so afterwards. I also run `--detail` and then `--core-log-level 25` in one installation. After the second run the file must hold the core's entry with 25 and no longer contain `LogLevel="0"`, so a level from an earlier run is replaced rather than joined by a second entry. These expectations follow from the switch changing the core's entry and nothing else, but they are the ones I would look at first if a run disagreed.

I leave the signature of `RunDevSupervisor` as it is. Apart from the usage error test, its other callers run the real core and pass only the terminal flag, so folding the stand-in's needs into it would touch tests that gain nothing. The stand-in sits directly behind it, ahead of the tests that use it, and the standard headers already included are enough for the script text and the file handling.

@@ -231,6 +231,40 @@
     return Process::Start(DVR_SUPERVISOR_EXE, options);
 }
 
+// A script in the core's place, for what the supervisor does around a core
+// rather than with one. It prints nothing, notes each of its starts and the
+// core.xml it finds then, and exits with the code it was given.
+struct StandInCore {
+    explicit StandInCore(const CoreInstall& where, int exitCode = 0) : install(where)
+    {
+        std::ostringstream script;
+        script << "#!/bin/sh\n"
+               << "echo run >> '" << starts.string() << "'\n"
+               << "cat '" << coreXml.string() << "' > '" << found.string() << "' 2>/dev/null\n"
+               << "exit " << exitCode << "\n";
+        WriteFile(exe, script.str());
+        fs::permissions(exe, fs::perms::owner_all);
+    }
+
+    // The development supervisor on a pipe: `options`, then this core.
+    std::unique_ptr<Process> RunSupervised(std::vector<std::string> options = {}) const
+    {
+        options.push_back(exe.string());
+        return RunDevSupervisor(install, std::move(options), false, true);
+    }
+
+    // How often the script ran; its file is made by the first run.
+    size_t Starts() const { return fs::exists(starts) ? PluginJournal(starts).Lines().size() : 0; }
+    // The core.xml the last run found; empty when there was none.
+    std::string CoreXmlAtStart() const { return ReadFile(found); }
+
+    const CoreInstall& install;
+    fs::path exe = install.bin / "stand-in-core";
+    fs::path coreXml = install.work / "core.xml";
+    fs::path starts = install.root() / "stand-in-runs";
+    fs::path found = install.root() / "stand-in-core.xml";
+};
+
 TEST(DevSupervisor, InterruptBecomesAStopPacketAndBothExitCleanly)
 {
     CoreInstall install;
@@ -289,13 +323,16 @@
 
 TEST(DevSupervisor, ExitsWithTheCoresExitCode)
 {
-    CoreInstall install;
-    // A stand-in core that fails the way a core refusing its descriptor does.
-    fs::path fake = install.bin / "failing-core";
-    WriteFile(fake, "#!/bin/sh\nexit 2\n");
-    fs::permissions(fake, fs::perms::owner_all);
-    auto supervisor = RunDevSupervisor(install, {fake.string()}, false, true);
-    EXPECT_EQ(supervisor->WaitExit(), 2) << supervisor->Output();
+    // 2 is how a core refusing its descriptor fails, but also the supervisor's
+    // own code for a usage error: other codes and the noted start tell them apart.
+    for (const int code : {0, 2, 7}) {
+        SCOPED_TRACE(code);
+        CoreInstall install;
+        const StandInCore core(install, code);
+        auto supervisor = core.RunSupervised();
+        EXPECT_EQ(supervisor->WaitExit(), code) << supervisor->Output();
+        EXPECT_EQ(core.Starts(), 1u) << supervisor->Output();
+    }
 }
 
 // Usage errors: a malformed --send packet, arguments for the core (which
@@ -303,7 +340,9 @@
 TEST(DevSupervisor, UsageErrorsAreRefusedBeforeAnythingStarts)
 {
     CoreInstall install;
-    const std::string core = install.exe.string();
+    // A core started by mistake notes it, whatever reaches the output.
+    const StandInCore standIn(install);
+    const std::string core = standIn.exe.string();
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--send", "3:@5:01f", core}, "usage: devsupervisor"}, {{"--send", "3:@5:zz", core}, "usage: devsupervisor"},
         {{"--send", "3::00", core}, "usage: devsupervisor"},    {{"--send", "nine:0:", core}, "usage: devsupervisor"},
@@ -311,11 +350,12 @@
     };
     for (const auto& [args, said] : cases) {
         SCOPED_TRACE(args[1]);
-        auto supervisor = RunDevSupervisor(install, args, false);
+        auto supervisor = RunDevSupervisor(install, args, false, true);
         EXPECT_EQ(supervisor->WaitExit(), 2);
         EXPECT_NE(supervisor->Output().find(said), std::string::npos) << supervisor->Output();
         EXPECT_EQ(supervisor->Output().find("started"), std::string::npos);
         EXPECT_EQ(supervisor->Output().find("[core arguments"), std::string::npos);
+        EXPECT_EQ(standIn.Starts(), 0u) << supervisor->Output();
     }
 }
 
@@ -354,30 +394,73 @@
 TEST(DevSupervisorForAuthors, SetsTheCoresThresholdInCoreXmlKeepingTheRest)
 {
     CoreInstall install;
-    fs::path fakeCore = install.bin / "quiet-core";
-    WriteFile(fakeCore, "#!/bin/sh\nexit 0\n");
-    fs::permissions(fakeCore, fs::perms::owner_all);
+    const StandInCore core(install);
     const fs::path coreXml = install.work / "core.xml";
 
-    // No core.xml yet: one is made holding the core's entry.
-    ASSERT_EQ(RunDevSupervisor(install, {"--detail", fakeCore.string()}, false, true)->WaitExit(), 0);
+    // No core.xml yet: one is made holding the core's entry, and it is in
+    // place when the core starts.
+    ASSERT_EQ(core.RunSupervised({"--detail"})->WaitExit(), 0);
     EXPECT_NE(ReadFile(coreXml).find("<Plugin ID=\"-2147483648\" LogLevel=\"0\" />"), std::string::npos)
         << ReadFile(coreXml);
+    EXPECT_EQ(core.CoreXmlAtStart(), ReadFile(coreXml));
 
     // A core.xml the core wrote: its entry changes, nothing else does.
     WriteFile(coreXml, "<Kavo><Memory ID=\"1\" Throttling=\"0\" /><Modules><Module Name=\"core\">"
                        "<Plugin ID=\"-2147483648\" LogLevel=\"25\" Filename=\"dvrcore\" /></Module>"
                        "<Module><Plugin ID=\"1179648\" LogLevel=\"40\" /></Module></Modules></Kavo>");
-    ASSERT_EQ(RunDevSupervisor(install, {"--core-log-level", "10", fakeCore.string()}, false, true)->WaitExit(), 0);
+    ASSERT_EQ(core.RunSupervised({"--core-log-level", "10"})->WaitExit(), 0);
     const std::string updated = ReadFile(coreXml);
+    EXPECT_EQ(core.CoreXmlAtStart(), updated);
     for (const char* kept : {"Throttling=\"0\"", "<Plugin ID=\"-2147483648\" LogLevel=\"10\" Filename=\"dvrcore\" />",
                              "<Plugin ID=\"1179648\" LogLevel=\"40\" />"})
         EXPECT_NE(updated.find(kept), std::string::npos) << kept << "\n" << updated;
     EXPECT_EQ(updated.find("LogLevel=\"25\""), std::string::npos) << updated;
 
     // A level out of range is a usage error and leaves the file alone.
-    EXPECT_EQ(RunDevSupervisor(install, {"--core-log-level", "101", fakeCore.string()}, false, true)->WaitExit(), 2);
+    EXPECT_EQ(core.RunSupervised({"--core-log-level", "101"})->WaitExit(), 2);
     EXPECT_EQ(ReadFile(coreXml), updated);
+    // Only the two runs before it started the core.
+    EXPECT_EQ(core.Starts(), 2u);
+}
+
+TEST(DevSupervisorForAuthors, RefusedLevelMakesNoCoreXmlAndStartsNothing)
+{
+    CoreInstall install;
+    const StandInCore core(install);
+    EXPECT_EQ(core.RunSupervised({"--core-log-level", "101"})->WaitExit(), 2);
+    EXPECT_FALSE(fs::exists(core.coreXml)) << ReadFile(core.coreXml);
+    EXPECT_EQ(core.Starts(), 0u);
+}
+
+TEST(DevSupervisorForAuthors, WithoutASwitchCoreXmlIsLeftToTheCore)
+{
+    CoreInstall install;
+    const StandInCore core(install);
+
+    // None there: none is made.
+    ASSERT_EQ(core.RunSupervised()->WaitExit(), 0);
+    EXPECT_FALSE(fs::exists(core.coreXml)) << ReadFile(core.coreXml);
+
+    // One there: the core finds it as it was, and so does the next run.
+    const std::string document = "<Kavo><Modules><Module Name=\"core\"><Plugin ID=\"-2147483648\" LogLevel=\"25\" "
+                                 "Filename=\"dvrcore\" /></Module></Modules></Kavo>";
+    WriteFile(core.coreXml, document);
+    ASSERT_EQ(core.RunSupervised()->WaitExit(), 0);
+    EXPECT_EQ(core.CoreXmlAtStart(), document);
+    EXPECT_EQ(ReadFile(core.coreXml), document);
+    EXPECT_EQ(core.Starts(), 2u);
+}
+
+TEST(DevSupervisorForAuthors, LevelOfALaterRunReplacesTheEarlierOne)
+{
+    CoreInstall install;
+    const StandInCore core(install);
+    ASSERT_EQ(core.RunSupervised({"--detail"})->WaitExit(), 0);
+    ASSERT_EQ(core.RunSupervised({"--core-log-level", "25"})->WaitExit(), 0);
+    const std::string found = core.CoreXmlAtStart();
+    EXPECT_NE(found.find("<Plugin ID=\"-2147483648\" LogLevel=\"25\" />"), std::string::npos) << found;
+    EXPECT_EQ(found.find("LogLevel=\"0\""), std::string::npos) << found;
+    EXPECT_EQ(ReadFile(core.coreXml), found);
 }
 
 TEST(DevSupervisorForAuthors, DetailSwitchShowsTheLeakReportOfALeakingPlugin)
